The form resend tests leave parts of their own header's promise unchecked. A refused reload is tried once, so a question that appears only the first time would go unnoticed. "Hayır" is checked by address, load start and save count, but not by whether the same document is still there. A page no form opened is reloaded only through the tool button, the window's refresh action is not among the reload ways, and no test goes back to a saved page from a later one. Please cover these cases, because an unasked resend saves a prescription twice.

The header comment makes a broad promise: every way of reloading a page that answered a form asks first, "Hayır" keeps the page as it is, and going back or forward to it sends nothing. The tests under it check less than that. I want them to match the promise without touching the program, so each new check has to follow from that contract or from checks that already hold.

The first gap is in `ReloadOfASavedPageAsksAndHayirSendsNothing`. It calls `GetParam().reload(*explorer)` once, waits for the box, and then checks that nothing loads and nothing is saved. A program that remembered the refusal and sent the form at the next attempt would pass. A pharmacist who presses refresh again after "Hayır" is the obvious person to hit that, so the reload should be tried twice, with the full set of checks each time.

Take a prescription whose save count is 2 after `SavePrescription`. If the program asked only the first time, the present test would see one box, a count of 2 and the same address, and would pass. With two rounds, the second `WaitUntil` finds no box and the `ASSERT_TRUE` fails. The `SCOPED_TRACE` with the round number then says which refusal went wrong.

The second gap is what "keeps the page as it is" means. Today it is judged by `Reloads()`, which looks for a load start within a second, and by the address. A saved page that is sent again would most likely have the same address, so the address says little about which document is shown. What identifies the document is something that lives and dies with it.

A property on `window` does exactly that. `MarkDocument()` sets one in the page's own world through `Evaluate`, and `ShowsMarkedDocument()` reads it back. A document loaded later starts with a fresh global object, even at the same address, so the property is missing there and the comparison with `true` gives false. After "Hayır" the mark must still be there, in both rounds.

I considered comparing the page's HTML before and after instead. That would be weaker, since a resent form may be answered with nearly the same text, and it would tie this test to the wording of the demo pages. I also considered a longer wait in `Reloads()`, but that only makes the tests slower and still says nothing about the document itself.

The same mark sharpens `EvetSendsTheFormAgainOnceAskingOnce` from the other side. That test waits until the save count has grown and a load has finished successfully, then expects one question and `saves + 1`. With a count of 2 beforehand it expects 3. These checks show that the server received the form, but not that the window shows the answer. Expecting the mark to be gone and the address to be unchanged closes that. Both checks come after the existing waits, so the failed load report that the comment there describes for a script's reload does not disturb them.

The third gap is the opposite case, a page that no form opened. The present `ReloadOfAPageNotOpenedByAFormAsksNothing` uses only `RefreshBtn->click()`. A needless question from F5, the page's own menu or a script would not be noticed, although each of these may reach the page by a different route. The test belongs with the parameterised ones, so I make it a `TEST_P` of the same name. Its `ToolButton` instance repeats what the single test checked, with the same drug information page and the same expectation of no box.

That test also gains the mark. `Completes` already waits for one more handled load, and the missing mark confirms that the handled load really replaced the document. The only visible effect of the move is that the test is now listed once for each reload path under the parameterised suite, so a filter that names the old suite for it would need adjusting.

The list of paths has the tool button and the `Refresh1` menu entry, but not `RefreshAction`, which the window exposes publicly as well. I add it as its own path, so that it goes through the refusal, the consent and the no-form case like the others. I leave out reloading with the cache bypassed and `history.go(0)`: nothing I know of the program says how it treats them, and a test should not guess.

The place of the old single test goes to a neighbouring case: a page opened by address after a saved one. Asking there would mean that the question sticks to the window instead of belonging to the page shown. The test remembers the start page's address, saves the prescription, loads the start page again and reloads it. It expects a new document, no box and an unchanged save count.

The last gap concerns history. The header speaks of going back or forward to the saved page, while the existing history test probably arrives there only by going forward. The new test saves, opens the start page and goes back. It expects the saved address, no question, the same save count and one row in `RECETE`. It then triggers `RefreshAction` and expects the question, because the page is still the answer to a form however it was reached.

I use the start page as the later page on purpose. Whether the drug information page and the saved page have different addresses depends on the demo site, and loading an address equal to the current one may not create a history entry of its own. The start page is certainly a different page, and its address comes from `Page()->url()` right after `OpenExplorer()`, so nothing is hard-coded.

Two expectations rest on the contract more than on an earlier check: the second question after a refusal, and the question after going back from a later page. They should hold in the program, but a full run of the suite still has to confirm it. The cost is moderate: `Reloads()` waits up to a second in each refused round, so every path takes about one second longer. The header comment also needs to mention the repeated question and the unasked reload of ordinary pages, since the tests now pin both.

@@ -1,6 +1,7 @@
 // A page that answered a form is not sent again unasked: every way of
-// reloading it asks first ("Hayır" keeps the page as it is); going back or
-// forward to it shows it from the cache and sends nothing.
+// reloading it asks first, also after an earlier "Hayır", which keeps the
+// page as it is; going back or forward to it shows it from the cache and
+// sends nothing. A page that no form opened is reloaded unasked.
 #include <QAction>
 #include <QToolButton>
 #include <algorithm>
@@ -36,6 +37,17 @@
         EXPECT_EQ(box.defaultButton, MessageResult::No);
     }
 
+    /// Leaves a mark on the document shown. It goes with the document: one
+    /// loaded later does not carry it, even from the same address.
+    void MarkDocument() {
+        ASSERT_TRUE(Evaluate(Page(), QStringLiteral("window.markedByTest = true")).toBool());
+    }
+
+    /// Whether the document shown is still the one marked.
+    bool ShowsMarkedDocument() {
+        return Evaluate(Page(), QStringLiteral("window.markedByTest === true")).toBool();
+    }
+
     /// Whether the page starts loading within a second.
     bool Reloads() {
         QSignalSpy started(Page(), &QWebEnginePage::loadStarted);
@@ -50,14 +62,20 @@
     SavePrescription(p);
     const int saves = Saves(p);
     const QString shown = Page()->url().toString();
+    MarkDocument();
 
-    GetParam().reload(*explorer);
-    // A script's reload is asked about once the engine's call has returned.
-    ASSERT_TRUE(WaitUntil([&] { return !messages.boxes.empty(); }));
-    ExpectResendQuestion();
-    EXPECT_FALSE(Reloads());
-    EXPECT_EQ(Saves(p), saves);
-    EXPECT_EQ(Page()->url().toString(), shown);
+    // A "Hayır" answers for one reload only: the next one asks again.
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        SCOPED_TRACE(refusal);
+        GetParam().reload(*explorer);
+        // A script's reload is asked about once the engine's call has returned.
+        ASSERT_TRUE(WaitUntil([&] { return !messages.boxes.empty(); }));
+        ExpectResendQuestion();
+        EXPECT_FALSE(Reloads());
+        EXPECT_TRUE(ShowsMarkedDocument());
+        EXPECT_EQ(Saves(p), saves);
+        EXPECT_EQ(Page()->url().toString(), shown);
+    }
     EXPECT_EQ(Count("RECETE"), 1);
 }
 
@@ -66,6 +84,8 @@
     SavePrescription(p);
     const int saves = Saves(p);
 
+    const QString shown = Page()->url().toString();
+    MarkDocument();
     const MessageRecorder evet(MessageResult::Yes, false);
     QSignalSpy finished(Page(), &QWebEnginePage::loadFinished);
     GetParam().reload(*explorer);
@@ -79,11 +99,26 @@
     }));
     EXPECT_EQ(evet.boxes.size(), 1u);
     EXPECT_EQ(Saves(p), saves + 1);
+    // The window shows the answer, not the page it had.
+    EXPECT_FALSE(ShowsMarkedDocument());
+    EXPECT_EQ(Page()->url().toString(), shown);
+}
+
+TEST_P(ReloadPathTest, ReloadOfAPageNotOpenedByAFormAsksNothing) {
+    OpenExplorer();
+    ASSERT_TRUE(Completes([&] {
+        explorer->WebBrowser1->load(QUrl(Address(QString::fromStdString(demo::DrugInfoAddress(p.number)))));
+    }));
+    MarkDocument();
+    ASSERT_TRUE(Completes([&] { GetParam().reload(*explorer); }));
+    EXPECT_FALSE(ShowsMarkedDocument());
+    EXPECT_TRUE(messages.boxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, ReloadPathTest,
     ::testing::Values(ReloadPath{"ToolButton", [](TFrmExplorer& w) { w.RefreshBtn->click(); }},
+                      ReloadPath{"RefreshAction", [](TFrmExplorer& w) { w.RefreshAction->trigger(); }},
                       ReloadPath{"ViewMenu", [](TFrmExplorer& w) { w.Refresh1->trigger(); }},
                       ReloadPath{"F5InThePage",
                                  [](TFrmExplorer& w) {
@@ -105,12 +140,17 @@
                                  }}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(FormResendTest, ReloadOfAPageNotOpenedByAFormAsksNothing) {
+TEST_F(FormResendTest, ReloadOfAPageOpenedAfterASavedOneAsksNothing) {
     OpenExplorer();
-    ASSERT_TRUE(Completes([&] {
-        explorer->WebBrowser1->load(QUrl(Address(QString::fromStdString(demo::DrugInfoAddress(p.number)))));
-    }));
+    const QUrl start = Page()->url();
+    SavePrescription(p);
+    const int saves = Saves(p);
+
+    ASSERT_TRUE(Completes([&] { explorer->WebBrowser1->load(start); }));
+    MarkDocument();
     ASSERT_TRUE(Completes([&] { explorer->RefreshBtn->click(); }));
+    EXPECT_FALSE(ShowsMarkedDocument());
+    EXPECT_EQ(Saves(p), saves);
     EXPECT_TRUE(messages.boxes.empty());
 }
 
@@ -133,5 +173,25 @@
     EXPECT_EQ(Saves(p), saves);
 }
 
+TEST_F(FormResendTest, BackToASavedPageFromALaterOneSendsNothingAndItsReloadStillAsks) {
+    OpenExplorer();
+    const QUrl start = Page()->url();
+    SavePrescription(p);
+    const QUrl saved = Page()->url();
+    const int saves = Saves(p);
+
+    ASSERT_TRUE(Completes([&] { explorer->WebBrowser1->load(start); }));
+    ASSERT_TRUE(Completes([&] { Page()->triggerAction(QWebEnginePage::Back); }));
+    EXPECT_EQ(Page()->url(), saved);
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_EQ(Saves(p), saves);
+    EXPECT_EQ(Count("RECETE"), 1);
+
+    explorer->RefreshAction->trigger();
+    ExpectResendQuestion();
+    EXPECT_FALSE(Reloads());
+    EXPECT_EQ(Saves(p), saves);
+}
+
 }  // namespace
 }  // namespace kavlora::testing
